When the firmware choice dialog is given files that share a name but sit in different folders, it lists them as identical rows. The user cannot tell which row is which file, and may load the wrong firmware image into a device. Rows for such files should also show enough of their folder to tell those files apart, without spelling out the whole path when a shorter part will do. Files of one name should be ordered by the folder shown. A name that comes from a single folder should appear exactly as it does today, and each row must still stand for its own full path.

Choose receives full paths and turns each one into a list row. The text of the row is QFileInfo(p).fileName(), and the full path goes into the item's Qt::UserRole data. The program therefore always knows which file a row stands for, but the user sees only the last component of the path. That is enough as long as the names differ, and nothing in the loop checks that they do.

Take the paths /fw/v1/image.hex and /fw/v2/image.hex. Under the present code both rows read image.hex, although their data differs. The only cue left is the row order, and sorting is enabled on the list, so the position of a row says nothing reliable about the order in which the paths were passed. Row 0 is then made current, so the user can accept a preselected file without any sign that a second, different file has the same name. For a firmware image that is a costly thing to get wrong.

The cause is that the row text is derived from one path at a time, whereas ambiguity is a property of the whole set. Whatever builds the text has to look at all the paths first. I therefore want a step that takes the complete list and returns one text per path in the same order, so that the loop can pair texts and paths by index. The data stored in each item stays the full path.

The simplest remedy would be to show the full path on every row. I reject it because it changes the ordinary case, where the short name is clearer, and because the dialog opens only 420 pixels wide, so long paths would often run past the edge. A tooltip with the path would keep the rows short, but two rows would still look the same until the user thought to hover over them. Adding a folder only where a name repeats puts the information where it is needed and leaves the other rows alone.

How much of the folder to show also matters. The immediate parent is often enough: for the two paths above, the rows become image.hex (v1) and image.hex (v2). It is not always enough, because /p/a/release/image.hex and /p/b/release/image.hex both have release as their parent. The folder part therefore has to grow from the end until the files differ, which gives image.hex (a/release) and image.hex (b/release). I choose one depth for all files of the same name, so that their rows are easy to compare with each other.

The growth has to stop in every case. I collect the folders per file name and keep each distinct folder once, and then raise the depth until the number of distinct folder endings equals the number of folders. Once the depth covers a whole folder string, FolderTail returns that string unchanged, so distinct folders must differ at some depth. If the same path is passed twice, it contributes only one folder, so both rows keep the plain name. That is harmless, because both rows stand for the same file.

The top of the file system needs some care. For /image.hex the folder is a single slash, and cutting after the last slash would leave an empty pair of brackets. FolderTail treats a separator at position 0 as a sign to return the whole folder, so that row reads image.hex (/). By the same rule, a folder directly under the root, such as /v1, keeps its leading slash. A relative folder with no separator comes back whole as well, because lastIndexOf returns -1 for it.

The order of the rows follows their text. Since the file name comes first and the folder only after it, files of one name are ordered by the folder shown, and row 0 is the first of them when that name leads the list. This can change which of several same-named files is preselected, but the preselected row now says which file it is. The comment on sorting in the constructor should describe this, and so should the comment in the loop that says the list shows the file name only. One rare coincidence remains: a file actually named image.hex (v1) could match a composed text. I accept that rather than complicate the format.

The signature of Choose does not change. The caller in the program passes a list of paths together with an opener and needs nothing new. An empty list still goes straight to the opener before any row text is built. The row text is composed with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a file or folder name is not taken for a placeholder. The new code needs only QHash and QSet, which come from the Qt library that the dialog already uses.

A test can read the public FileList while the dialog is open. It should pin down that differing names show without a folder, that the v1 and v2 pair shows those folders, and that the release pair shows two levels. It should also check that each row's Qt::UserRole data matches the folder in its text, with the paths passed in reverse order so that a mix-up between texts and paths would show. A file in the root folder and a path passed twice complete the set.

@@ -3,7 +3,8 @@
  * from a file opener supplied by the caller. Choose fills the list, reconnects Other file to this
  * call's opener and runs the modal loop. The result code decides what comes back: 100 from Load or
  * a double click gives the listed item, 101 from Other file gives m_Other, and anything else gives
- * an empty path.
+ * an empty path. Files of one name from different folders are listed with the end of their folder
+ * after the name, so the user can tell them apart.
  */
 #include "Firmwarechoice.h"
 
@@ -13,14 +14,60 @@
 #include "Language.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 static const int kTextOtherFile = 294;
 static const int kTextFirmwareFilter = 295;
+
+// The last `depth` levels of a folder, or the whole folder when it has no more than that.
+static QString FolderTail(const QString& folder, int depth)
+{
+    int pos = int(folder.size());
+    while (depth-- > 0 && pos > 0) pos = int(folder.lastIndexOf(QLatin1Char('/'), pos - 1));
+    return pos > 0 ? folder.mid(pos + 1) : folder;
+}
+
+// The fewest levels that tell the folders apart. The folders must differ from each other: their
+// whole texts then differ at the latest, which ends the loop.
+static int DepthToTellApart(const QStringList& folders)
+{
+    for (int depth = 1;; ++depth) {
+        QSet<QString> tails;
+        for (const QString& folder : folders) tails.insert(FolderTail(folder, depth));
+        if (tails.size() == folders.size()) return depth;
+    }
+}
+
+// The text to list for each path, in the order of the paths: the file name, followed by the end
+// of the folder when the same name comes from another folder too.
+static QStringList ShownNames(const QStringList& paths)
+{
+    QHash<QString, QStringList> foldersOfName;
+    for (const QString& p : paths) {
+        const QFileInfo info(p);
+        QStringList& folders = foldersOfName[info.fileName()];
+        // A path given twice is one file and needs no folder.
+        if (!folders.contains(info.path())) folders.append(info.path());
+    }
+    QStringList names;
+    for (const QString& p : paths) {
+        const QFileInfo info(p);
+        const QStringList folders = foldersOfName.value(info.fileName());
+        if (folders.size() == 1) {
+            names.append(info.fileName());
+            continue;
+        }
+        const QString tail = FolderTail(info.path(), DepthToTellApart(folders));
+        names.append(QStringLiteral("%1 (%2)").arg(info.fileName(), tail));
+    }
+    return names;
+}
 
 TFFirmwareChoice::TFFirmwareChoice(QWidget* parent)
     : QDialog(parent),
@@ -40,8 +87,8 @@
     Question->setAlignment(Qt::AlignCenter);
     Question->setWordWrap(true);
     FileList->setObjectName("FileList");
-    // Sorted by name whatever the order of the paths, so row 0 below is the first name
-    // alphabetically.
+    // Sorted by the listed text whatever the order of the paths, so row 0 below is the first name
+    // alphabetically; files of one name follow the folder shown after it.
     FileList->setSortingEnabled(true);
     Question->setBuddy(FileList);
     auto* buttons = new QHBoxLayout;
@@ -72,10 +119,12 @@
     // No file to list: the user looks for one anywhere.
     if (paths.isEmpty()) return openFile(parentWidget(), Language().Text(kTextFirmwareFilter));
     FileList->clear();
-    for (const QString& p : paths) {
-        auto* item = new QListWidgetItem(QFileInfo(p).fileName(), FileList);
-        // The list shows the file name only; the full path travels in the item's data.
-        item->setData(Qt::UserRole, p);
+    const QStringList names = ShownNames(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        auto* item = new QListWidgetItem(names[i], FileList);
+        // The list shows the file name, with a folder only where it is needed; the full path
+        // travels in the item's data.
+        item->setData(Qt::UserRole, paths[i]);
     }
     FileList->setCurrentRow(0);
     m_Other.clear();
